When an object or one of its parents is scaled to zero on an axis, converting from world space to local space loses every axis, not just the flat one. inverseTransformPoint returns the origin for any point, and setPosition or translate under such a parent overwrites the whole local position with zero, so a child of a flattened panel stays at the panel's origin after the panel is scaled back. The axes that still have a scale should convert correctly, worldToLocalMatrix should agree with them, and a position setter should leave the coordinate along the flat axis as it was. Objects without a zero scale must get the results they get today.

The trouble starts in worldToLocalMatrix, which returns localToWorldMatrix().inverse(). If any scale in the chain is zero on one axis, the world matrix is singular, and Matrix4x4::inverse is documented to return an all-zero matrix in that case. One flat axis therefore wipes out the two axes that could still be converted.

The zero matrix then travels through the rest of the class. inverseTransformPoint multiplies the world point by it with multiplyPoint3x4, and because the translation column is zero too, the answer is (0,0,0) whatever the point was. setPosition stores that answer in localPosition_ and stamps the change, so a bad read becomes lost data. translate goes through setPosition, so even a small move resets the local position.

Take a parent at (10,0,0), unrotated, with scale (2,2,0). Calling inverseTransformPoint on it with (12,3,7) gives (0,0,0) today. The useful answer is (1,1.5,0): the offset from the parent is (2,3,7), x and y are halved, and z has no recoverable value, so it reads as zero.

The setter is worse. A child of that parent with local position (1,1,4) sits at (12,2,0) in the world. Today setPosition with (16,4,0) stores (0,0,0), which puts the child at (10,0,0), far from the request. With the new behaviour it stores (3,2,4): x and y reach the target, and the 4 along the flat axis survives for the moment when the parent gets its depth back.

A flat axis is an ordinary state for a panel that is squashed shut or animated open, and there are callers that can meet it. ContentSlider converts a target's position with view.inverseTransformPoint, and InputField converts a caret position into its parent's space in the same way. If either runs while a scale is zero, the result is the origin and not a usable coordinate.

I build the fallback inverse one object at a time. Each object's matrix comes from trs, which scales, then rotates, then moves. Undoing it means moving back, turning back, and multiplying by the reciprocal of each scale component. A zero component gets a reciprocal of zero, so only that axis drops out. The product starts at the object and puts each parent's step on the right, because a world point has to pass through the root's step first.

I could use this product for every object, but I keep the general inverse whenever no axis is flat. The two are equal on paper and may differ in the last bits in floats. Nothing in the need calls for shifting results that are already correct, so the new product runs only where the general inverse has no meaningful answer.

To decide which case applies, I look at the scales and not at the inverted matrix. Comparing the result with an all-zero matrix looks simpler, but once rotated parents are multiplied together, rounding can leave a determinant slightly off zero, and the inverse could then hold huge meaningless values. lossyScale multiplies scale components per axis up the chain, so a zero anywhere stays zero there. It ignores rotation, which makes it a poor measure of size in skewed chains, but for the question of whether some scale is zero that does not matter. I note this dependency beside lossyScale so that nobody changes the product without thinking of it.

The test is for exactly zero. A small scale such as 0.001 still has a reciprocal, and treating it as flat would change results that objects get today. A looser threshold would also make a panel jump between two behaviours while its scale animates towards zero.

A corrected matrix alone does not fix setPosition. If it stored the plain inverse-transformed point, x and y would be right, but the local coordinate along the flat axis would become zero and the child would lose its depth. So under a flat chain the setter measures the offset from the child's present world position to the requested one, converts that offset as a vector, and adds it to the stored local position. The flat axis contributes zero to the offset, which leaves its coordinate alone. This also works when the flat object is a grandparent, because the offset loses its flat component in that ancestor's space and not in the child's.

I use the offset form only for flat chains. For a normal parent the direct conversion depends solely on the requested position, while the offset form also carries rounding from the old one. A root object keeps storing the requested position as it is.

If a parent is scaled to zero on every axis, no offset can be expressed, so setPosition leaves the local position unchanged where it now zeroes it. inverseTransformPoint still returns the origin there. There is also a limit when two ancestors are flat along axes tilted against each other: the step-by-step inverse drops one axis in each space, so a single setPosition can land short of a point that is technically reachable. An exact solution would need a pseudo-inverse of the combined matrix, with a rank decision made on rounded numbers, and I do not think that rare case justifies it.

Callers can notice two differences, both limited to flat chains. worldToLocalMatrix no longer returns all zeros there, even when no axis survives, so any code that uses a zero matrix as a sign of a singular transform has to be checked. Re-parenting in GameObject probably restores the world position through setPosition, in which case a child moved under a flat parent keeps its earlier local coordinate on the flat axis where it now gets zero. That seems the better result, but it is worth confirming.

Tests should pin the two examples above, including the world position after the setter, which should be (16,4,0). A translate by (2,0,3) in world space on the child at local (1,1,4) should give (2,1,4), since the z part of the move has nowhere to go. A rotated child under a flat grandparent should reach a target inside the grandparent's plane, within tolerance. Finally, scaling the flat parent back to (2,2,2) after the setter should place the child at z 8, which shows that its depth was kept, and a chain without zero scales should still return exactly localToWorldMatrix().inverse().

@@ -2,6 +2,10 @@
  * Stores a local position, rotation and scale, and derives world values on demand by walking up
  * the parents. World values are not cached here, so a read costs more the deeper the object sits.
  * World setters convert to local values before storing, and changes are stamped through touch.
+ *
+ * A scale of zero flattens an axis, and the world matrix then has no inverse. Conversions to local
+ * space still work on the remaining axes: the flat one reads as zero, and setPosition leaves the
+ * stored coordinate along it alone, so it is still there when the scale comes back.
  */
 #include "engine/core/Transform.h"
 
@@ -12,6 +16,51 @@
 namespace {
 // One clock for all transforms, so a changed parent always carries a newer stamp than its children.
 std::uint64_t gStampClock = 0;
+
+// A scale of zero cannot be undone, so it maps to zero: the axis drops out and the others survive.
+float reciprocalOrZero(float s) {
+    return s != 0.0f ? 1.0f / s : 0.0f;
+}
+
+// True when the object or any of its parents is scaled to zero on some axis. This looks at the scales
+// and not at the determinant of the world matrix, because rounding can leave that slightly off zero
+// once rotated parents are multiplied in.
+bool hasFlatAxis(const Transform& t) {
+    const Vector3 s = t.lossyScale();
+    return s.x == 0.0f || s.y == 0.0f || s.z == 0.0f;
+}
+
+// Undoes one object's own trs in the opposite order: move back, turn back, then unscale.
+Matrix4x4 parentToLocalMatrix(const Transform& t) {
+    const Vector3& s = t.localScale();
+    const Vector3 unscale{reciprocalOrZero(s.x), reciprocalOrZero(s.y), reciprocalOrZero(s.z)};
+    return Matrix4x4::scale(unscale) * Matrix4x4::rotate(Quaternion::inverse(t.localRotation())) *
+           Matrix4x4::translate(-t.localPosition());
+}
+
+// World to local for a chain with a flat axis, built one object at a time so that only the flat axis
+// is lost.
+Matrix4x4 flatWorldToLocalMatrix(const Transform& t) {
+    Matrix4x4 m = parentToLocalMatrix(t);
+    for (const Transform* p = t.parent(); p; p = p->parent()) {
+        // A world point passes through the root's step first, so each parent goes on the right.
+        m = m * parentToLocalMatrix(*p);
+    }
+    return m;
+}
+
+// The local position that puts a child of `parent` at the world position `pos`, given the local
+// position it has now.
+Vector3 localPositionUnder(const Transform& parent, const Vector3& current, const Vector3& pos) {
+    if (!hasFlatAxis(parent)) {
+        return parent.inverseTransformPoint(pos);
+    }
+    // Converts only the way still to go. The flat axis adds nothing to it, so the coordinate along
+    // that axis keeps its value: under an unrotated parent at (10,0,0) with scale (2,2,0), local
+    // (1,1,4) sent to (16,4,0) becomes (3,2,4).
+    const Vector3 offset = pos - parent.transformPoint(current);
+    return current + flatWorldToLocalMatrix(parent).multiplyVector(offset);
+}
 } // namespace
 
 void Transform::touch() {
@@ -41,7 +90,8 @@
 Vector3 Transform::position() const {
     const Transform* p = parent();
     // The parent's scale applies too: under an unrotated parent at (10,0,0) with scale 2, local
-    // (1,0,0) gives (12,0,0).
+    // (1,0,0) gives (12,0,0). Where the parent's scale is zero, the local coordinate stays stored but
+    // does not show in the result.
     return p ? p->transformPoint(localPosition_) : localPosition_;
 }
 
@@ -52,7 +102,9 @@
 
 void Transform::setPosition(const Vector3& pos) {
     const Transform* p = parent();
-    localPosition_ = p ? p->inverseTransformPoint(pos) : pos;
+    // The present local position goes in as well, because a flattened parent cannot supply every
+    // coordinate of the new one.
+    localPosition_ = p ? localPositionUnder(*p, localPosition_, pos) : pos;
     touch();
 }
 
@@ -75,7 +127,8 @@
 Vector3 Transform::lossyScale() const {
     const Transform* p = parent();
     // Multiplies per axis and ignores rotation, so under a rotated, unevenly scaled parent it can
-    // differ from what localToWorldMatrix applies.
+    // differ from what localToWorldMatrix applies. A zero anywhere up the chain stays zero here,
+    // which hasFlatAxis relies on.
     return p ? Vector3::scale(p->lossyScale(), localScale_) : localScale_;
 }
 
@@ -106,6 +159,10 @@
 }
 
 Matrix4x4 Transform::worldToLocalMatrix() const {
+    // The general inverse gives up on all axes when one is flat, so that case is built step by step.
+    if (hasFlatAxis(*this)) {
+        return flatWorldToLocalMatrix(*this);
+    }
     return localToWorldMatrix().inverse();
 }
 
@@ -114,6 +171,8 @@
 }
 
 Vector3 Transform::inverseTransformPoint(const Vector3& world) const {
+    // An axis scaled to zero reads as zero: at (10,0,0) with scale (2,2,0) and no rotation, world
+    // (12,3,7) gives (1,1.5,0).
     return worldToLocalMatrix().multiplyPoint3x4(world);
 }
 
@@ -127,7 +186,8 @@
 }
 
 void Transform::translate(const Vector3& delta, bool inWorldSpace) {
-    // A local delta is turned but not scaled, so it keeps its length in world units.
+    // A local delta is turned but not scaled, so it keeps its length in world units. Under a
+    // flattened parent the part of the move along the flat axis has no effect.
     setPosition(position() + (inWorldSpace ? delta : transformDirection(delta)));
 }
 
